In Worker mode, saving two picture names in turn while the worker is behind queues a full pixel copy for every save, because a save collapses only into the newest waiting picture. Saves of a name should collapse even with other names in between, taking over that picture's place in the queue and lowering the written count. The extra pixel buffers should also be released once the queue drains.

When a picture arrives, `save_png` compares its name with `pending_.back()` and with nothing else. That works for a held button that saves one name, because each save finds its predecessor at the back of the queue. It fails as soon as two names alternate: the back entry always has the other name, so every save queues a new job, even though an older picture of the same name is still waiting and is about to be superseded. The class is meant to collapse saves of one name that come faster than they are written, and here it keeps stale pictures and encodes each of them.

Take a worker that is busy writing A while the frame thread saves B, A, B, A. Today `pending_` grows to five entries: the A being written and four waiting. At 1280 by 720, `bytes` is 3,686,400 per picture, so the queue holds 18,432,000 bytes of pixels. If I look through all the waiting jobs instead, the first B and the first A are queued, and the second B and second A overwrite them. The queue stops at three entries, or 11,059,200 bytes, however long the alternation lasts during that write.

The front job needs care. While `busy_` is true, the worker is reading that job without the lock, so its pixels must not change. I therefore start the search at index 1 when `busy_` is set and at index 0 otherwise. `busy_` is cleared under the same lock that covers `pop_front`, so index 1 never skips a picture that is really waiting. A plain loop is enough, since the queue now holds at most one waiting picture per name. Moving the replaced job to the back would also collapse the saves, but a name saved every frame could then keep being pushed behind the others. Replacing in place avoids that, at the price that a newer A may be written before a B that was saved earlier. Each file still ends up with the last picture saved under its name.

The worker has a related problem after a burst. It moves every finished buffer into `spare_`, and nothing at that point limits how many stay there. If five jobs drain with no new saves and `spare_` starts empty, five full-size buffers remain allocated while the writer is idle. I trim `spare_` to two when `pending_` becomes empty. Two covers the held button, which needs one buffer being written and one waiting. Trimming after every job would throw away buffers that the next save may want in the middle of a burst.

A test should use a file store whose `write_atomic` blocks until released. It saves A, waits until that write has begun, saves B, A, B, A with different pixels, then releases the store and flushes. `written()` should be 3, and both files should hold their last pictures. Deferred mode drains the waiting picture before it queues another name, so its results should not change.

@@ -32,12 +32,17 @@
   if (width <= 0 || height <= 0 || rgba == nullptr) return;
   const size_t bytes = size_t(width) * size_t(height) * 4;
   std::unique_lock<std::mutex> lock(mu_);
-  // The newest waiting picture of the same name is replaced in place; one being written
-  // is left alone and this one queues behind it.
+  // A waiting picture of the same name is replaced in place, whichever names were saved
+  // after it, so at most one picture per name waits. The front one is left alone while the
+  // worker writes it, and this one queues behind it.
   Job* job = nullptr;
-  if (!pending_.empty() && pending_.back().name == name && !(busy_ && pending_.size() == 1)) {
-    job = &pending_.back();
-  } else {
+  for (size_t i = busy_ ? 1 : 0; i < pending_.size(); ++i) {
+    if (pending_[i].name == name) {
+      job = &pending_[i];
+      break;
+    }
+  }
+  if (job == nullptr) {
     if (mode_ == Mode::Deferred) {
       // Another name: the waiting picture is final now.
       while (!pending_.empty()) {
@@ -115,7 +120,12 @@
     spare_.push_back(std::move(job.rgba));
     pending_.pop_front();
     busy_ = false;
-    if (pending_.empty()) idle_.notify_all();
+    if (pending_.empty()) {
+      // The burst is over. Two buffers serve a held button (one being written, one
+      // waiting); the rest would only hold memory.
+      if (spare_.size() > 2) spare_.resize(2);
+      idle_.notify_all();
+    }
   }
 }
 
